The ID numbering tests repeat too much setup. Most of them fill a settings variable field by field before a single run. They also read the column back by cutting its list at an index that is one less than the row they mean. In the test about cells that already hold their number, the second table gets fewer checks than the first. Please make each run state its settings in one place, let the column checks name real grid rows, and give both tables in that test the same checks. No existing expectation may be lost, and the generator stays as it is.

Most of the tests here do the same three things: they prepare a table, run the generator, and compare column texts. The middle step takes the most space. Six of the tests declare an `IdGenerationSettings s`, assign one to four of its fields on separate lines, and then pass it to `generate`. The values that make a case interesting are therefore spread over several statements, and in some tests a comment about one field sits between the assignments.

The table-driven test shows this most clearly. Its `Case` has `first`, `step` and `overwrite`, which are the settings' own fields, one of them under a slightly different name, and the loop copies them one by one into `s` next to a fixed `s.column = 2`. If a case ever needed another setting, such as a different start row, I would have to add it to `Case` and to the copying code as well. Nothing is gained by that translation, because the settings struct can sit in the case directly.

The second awkward point is how the column is read back. `column(2, 6)` returns the texts from row 1, so its index 0 is the header, and the checks append `.mid(1)` to start at row 2. The test that starts at row 30 writes `column(1, 32).mid(29)` for the same reason. The reader has to subtract one from the row each time, and the loop in the first test even carries a two-line comment explaining the offset.

For the settings I use designated initializers. `IdGenerationSettings` is a plain aggregate with default member initializers, and it already declares a defaulted `operator==`, which needs C++20, so the language version allows them. `generate` takes the settings by const reference, so `generate({.column = 2})` builds the temporary in the call. Fields that are left out keep their defaults, exactly as they do after `IdGenerationSettings s;`.

The alternative would be a fixture helper with parameters for column, first number, step and overwriting. I decide against it, because a call such as `generate(2, 1, 1, true)` hides which value is which, and the optional start row would need an overload or a further default. Designated initializers keep the field names at the call, and those are what a reader wants to see. Their order has to follow the declaration: `column`, `startRow`, `firstId`, `step`, `overwrite`.

In the case table, `Case` becomes a settings value plus the expected texts. I write `firstId`, `step` and `overwrite` out in every case even where they equal the defaults, because those three values are what the cases compare. The loop then only loads the table, runs `generate(c.settings)` and checks. The failure message still prints the first number and the step, now read from `c.settings`.

For reading back I add a small fixture function, `columnRows(col, firstRow, lastRow)`, which returns `column(col, lastRow).mid(firstRow - 1)`. The subtraction then stands in one place, and every call names grid rows. I prefer this to a helper that always starts at row 2, because the row 30 test would not fit such a helper and would keep its own offset. A second one-line function, `modified()`, replaces the repeated `workspace.sheet(slot).modified()`; it reads `slot` when it is called, so it follows a later `load`.

Take the case that starts at 1 with step 1 and does not overwrite. Under the present lines, `column(2, 6)` is "ID", "1", "x", "2", "y", "3", and `.mid(1)` leaves the five texts from "1" to "3". Under the new lines, `columnRows(2, 2, 6)` evaluates the same `column(2, 6)` and the same `mid(1)`, so the compared list is identical. The header keeps its own check through `cell(2, 1)`, so the explanatory comment is no longer needed.

For the empty table, `column(1, 32).mid(29)` skips 29 entries and yields rows 30, 31 and 32. `columnRows(1, 30, 32)` computes `mid(29)` from the 30 and yields the same three rows, with "1", "2" and "3" expected. The difference is that the start row in the settings and the first row in the check are now visibly the same number.

The test about cells that already hold their number has a different kind of repetition. It runs the same overwriting settings on two tables and writes the checks out twice, but not equally. The first table is checked for being unmodified beforehand, for both counts, for the column texts and for the modified mark. The second is checked only for the two counts and the mark. A run that reported no changed cells but damaged the texts would pass the second half.

I put that sequence into a local lambda that takes the expected texts and the number of changed cells. For the table holding 1, 2 and 9 it expects three written cells, one changed cell, the texts 1, 2 and 3, and a modified tab. For the table holding 1 and 2 it expects two written cells, none changed, the same two texts, and an unmodified tab. The written count comes from the length of the expected list, which is right here because overwriting writes every row from 2 to the last filled one.

The two checks that the second table gains should hold with the program as it is. `load` creates a fresh sheet and fills it through an edit that returns false, so the tab starts unmodified. Writing 1 and 2 over 1 and 2 leaves those texts in place, which the existing expectation of zero changed cells already implies. The mark is compared with `changedCells > 0`, which gives true for the first table and false for the second, as now.

Two details of the lambda need care. `ASSERT_FALSE` returns from the enclosing function, so inside the lambda it leaves only the lambda, and the test goes on to the next table; the test is still reported as failed, so no check gets weaker. The lambda also has to return nothing for that macro to compile, and it does. I keep it local to the test rather than in the fixture, because only this test compares written cells with changed ones.

In the assertions that contain a braced settings value, the commas between the initializers stand inside the parentheses of the `generate` call, so the preprocessor does not split the macro arguments there. In the test for columns outside the table, the loop variable `column` hides the fixture's function of that name, as it already does; the loop body only uses the variable, and the comparison after the loop goes through `columnRows`. The table needs no new case there, since the four pairs keep their values and overwriting stays on.

@@ -21,6 +21,13 @@
     tools::IdGenerationOutcome generate(const IdGenerationSettings& s) {
         return tools::generateIds(workspace, slot, s, notifier);
     }
+    // The texts of a column from firstRow to lastRow, both included. Row 1 is the header, so a check
+    // of the numbers alone starts at row 2.
+    QStringList columnRows(int col, int firstRow, int lastRow) const {
+        return column(col, lastRow).mid(firstRow - 1);
+    }
+    // Whether the tab that slot names at the time is marked modified.
+    bool modified() const { return workspace.sheet(slot).modified(); }
     // Rows 1..6: a header and five rows of names, with texts in column 2 at rows 3 and 5.
     void loadFive() {
         load(
@@ -30,73 +37,63 @@
 
 TEST_F(IdGenerationTab, NumbersOnlyTheRowsItWrites) {
     struct Case {
-        qint64 first;
-        qint64 step;
-        bool overwrite;
+        IdGenerationSettings settings;
         QStringList expected; // rows 2..6 of column 2
     };
     // Without overwriting, a filled cell uses up no number: from 10 with step -3, rows 2, 4 and 6
     // get 10, 7 and 4, while "x" and "y" stay.
     const Case cases[] = {
-        {1, 1, false, {u"1"_qs, u"x"_qs, u"2"_qs, u"y"_qs, u"3"_qs}},
-        {1, 1, true, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}},
-        {7, 0, true, {u"7"_qs, u"7"_qs, u"7"_qs, u"7"_qs, u"7"_qs}},
-        {10, -3, false, {u"10"_qs, u"x"_qs, u"7"_qs, u"y"_qs, u"4"_qs}},
+        {{.column = 2, .firstId = 1, .step = 1, .overwrite = false},
+         {u"1"_qs, u"x"_qs, u"2"_qs, u"y"_qs, u"3"_qs}},
+        {{.column = 2, .firstId = 1, .step = 1, .overwrite = true},
+         {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}},
+        {{.column = 2, .firstId = 7, .step = 0, .overwrite = true},
+         {u"7"_qs, u"7"_qs, u"7"_qs, u"7"_qs, u"7"_qs}},
+        {{.column = 2, .firstId = 10, .step = -3, .overwrite = false},
+         {u"10"_qs, u"x"_qs, u"7"_qs, u"y"_qs, u"4"_qs}},
         // Beyond 32 bits the counter goes on instead of wrapping round.
-        {2147483647,
-         1,
-         true,
+        {{.column = 2, .firstId = 2147483647, .step = 1, .overwrite = true},
          {u"2147483647"_qs, u"2147483648"_qs, u"2147483649"_qs, u"2147483650"_qs, u"2147483651"_qs}},
     };
     for (const Case& c : cases) {
         // Loaded anew for each case, because the case before has filled column 2.
         loadFive();
-        IdGenerationSettings s;
-        s.column = 2;
-        s.firstId = c.first;
-        s.step = c.step;
-        s.overwrite = c.overwrite;
-        generate(s);
-        // The list starts at row 1, so mid(1) drops the header, which is checked by itself on the
-        // next line.
-        EXPECT_EQ(column(2, 6).mid(1), c.expected) << c.first << " " << c.step;
+        generate(c.settings);
+        EXPECT_EQ(columnRows(2, 2, 6), c.expected) << c.settings.firstId << " " << c.settings.step;
         EXPECT_EQ(cell(2, 1), u"ID"_qs);
-        EXPECT_TRUE(workspace.sheet(slot).modified());
+        EXPECT_TRUE(modified());
     }
 }
 
 // Only the cells whose text the numbers change count as changed; a run that changes none leaves the tab
 // unmodified.
 TEST_F(IdGenerationTab, CellsThatAlreadyHoldTheirNumberAreNotCountedAsChanged) {
+    // Numbers column 2 of the loaded table over its texts. Every row below the header is written, so
+    // the expected texts also give the number of written cells.
+    const auto expectOverwritten = [this](const QStringList& expected, int changedCells) {
+        ASSERT_FALSE(modified());
+        const auto outcome = generate({.column = 2, .overwrite = true});
+        const int written = int(expected.size());
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(outcome.changedCells, changedCells);
+        EXPECT_EQ(columnRows(2, 2, written + 1), expected);
+        EXPECT_EQ(modified(), changedCells > 0);
+    };
     // The run writes 1, 2 and 3 over 1, 2 and 9, so three cells are written and one of them
     // changes.
     load({{u"Имя"_qs, u"ID"_qs}, {u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}, {u"c"_qs, u"9"_qs}});
-    IdGenerationSettings s;
-    s.column = 2;
-    s.overwrite = true;
-    ASSERT_FALSE(workspace.sheet(slot).modified());
-    tools::IdGenerationOutcome outcome = generate(s);
-    EXPECT_EQ(outcome.written, 3);
-    EXPECT_EQ(outcome.changedCells, 1);
-    EXPECT_EQ(column(2, 4).mid(1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
-    EXPECT_TRUE(workspace.sheet(slot).modified());
+    expectOverwritten({u"1"_qs, u"2"_qs, u"3"_qs}, 1);
 
     load({{u"Имя"_qs, u"ID"_qs}, {u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}});
-    outcome = generate(s);
-    EXPECT_EQ(outcome.written, 2);
-    EXPECT_EQ(outcome.changedCells, 0);
-    EXPECT_FALSE(workspace.sheet(slot).modified());
+    expectOverwritten({u"1"_qs, u"2"_qs}, 0);
 }
 
 TEST_F(IdGenerationTab, TheCounterStopsAtItsRangeInsteadOfWrapping) {
     loadFive();
-    IdGenerationSettings s;
-    s.column = 3;
     // Starting one below the maximum, row 2 gets max - 1, row 3 gets max, and row 4 repeats max
     // because another step would overflow.
-    s.firstId = std::numeric_limits<qint64>::max() - 1;
-    generate(s);
-    EXPECT_EQ(column(3, 4).mid(1),
+    generate({.column = 3, .firstId = std::numeric_limits<qint64>::max() - 1});
+    EXPECT_EQ(columnRows(3, 2, 4),
               (QStringList{u"9223372036854775806"_qs, u"9223372036854775807"_qs, u"9223372036854775807"_qs}));
 }
 
@@ -108,10 +105,7 @@
         // numbers, and the grid rows down to 120 stay empty.
         g.setCellAtColRow(1, 100, u"last"_qs);
     });
-    IdGenerationSettings s;
-    s.column = 2;
-    const auto outcome = generate(s);
-    EXPECT_EQ(outcome.written, 99);
+    EXPECT_EQ(generate({.column = 2}).written, 99);
     EXPECT_EQ(cell(2, 100), u"99"_qs);
     EXPECT_TRUE(cell(2, 101).isEmpty());
     ASSERT_TRUE(app::RestoreSGSnapShot(workspace, slot));
@@ -120,12 +114,9 @@
 
 TEST_F(IdGenerationTab, AnEmptyTableIsFilledToItsLastGridRow) {
     slot = workspace.createBlankSheet(); // 33 rows: 0..32
-    IdGenerationSettings s;
-    s.column = 1;
     // With no text to mark a last row, rows 30, 31 and 32 are filled, which makes three.
-    s.startRow = 30;
-    EXPECT_EQ(generate(s).written, 3);
-    EXPECT_EQ(column(1, 32).mid(29), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(generate({.column = 1, .startRow = 30}).written, 3);
+    EXPECT_EQ(columnRows(1, 30, 32), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 TEST_F(IdGenerationTab, NothingIsWrittenOutsideTheTableOrAfterTheLastRow) {
@@ -133,15 +124,11 @@
     // The first three pairs name a column outside the table; the last starts at row 7, one below
     // the last filled row.
     for (auto [column, startRow] : {std::pair{0, 2}, {-1, 2}, {33, 2}, {2, 7}}) {
-        IdGenerationSettings s;
-        s.column = column;
-        s.startRow = startRow;
         // Overwriting is on so that filled cells cannot be the reason why nothing is written.
-        s.overwrite = true;
-        EXPECT_EQ(generate(s).written, 0);
+        EXPECT_EQ(generate({.column = column, .startRow = startRow, .overwrite = true}).written, 0);
     }
-    EXPECT_EQ(column(2, 6).mid(1), (QStringList{u""_qs, u"x"_qs, u""_qs, u"y"_qs, u""_qs}));
-    EXPECT_FALSE(workspace.sheet(slot).modified());
+    EXPECT_EQ(columnRows(2, 2, 6), (QStringList{u""_qs, u"x"_qs, u""_qs, u"y"_qs, u""_qs}));
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(IdGenerationTab, ABusyTabIsLeftAlone) {
